A crop value such as "0.5 abs" should mean half a point on each side, but today the "abs" has no effect on a number between -1 and 1. The number is taken as a share of the page, exactly as if "abs" were missing. "0.1 abs" on a 600 by 800 page therefore cuts 60 and 80 points instead of a tenth of a point, without any error. Please make a crop value with "abs" count as a length whatever its size, including small negative values. Crop values without "abs" should give the boxes they give now.

ApplyCropSpec gets a margin from ParseBox and passes it to ApplyBox. ParseBox recognises the two-word forms ending in "abs" and "rel", but it returns only the number. ApplyBox then has nothing except the size of that number to go by. If the number is non-zero and strictly between -1 and 1, ApplyBox multiplies it by the width and the height; otherwise it uses the number as a length. For a bare "0.1" that is a reasonable convention, because the text does not say which meaning is intended. For "0.1 abs" the text does say, and that information is gone by the time it matters.

The effect is easy to work out on a media box from 0, 0 to 600, 800. With "0.1 abs", ApplyBox computes mx as 60 and my as 80, so the crop box becomes 60, 80, 540, 720. The author asked for a tenth of a point. The result is a plausible crop box, so nothing signals that the value was misread. With "0.5 abs" the insets are 300 and 400, and the crop box shrinks to a single point. The callers that resolve descriptions run CheckPageBoxes after ApplyPageBoxes, so that case fails there, but with a complaint about the box size when the real cause is the ignored unit.

Negative values go wrong in the same way, and they also affect the media box. "-0.5 abs" gives insets of -300 and -400, so the crop box becomes -300, -400, 900, 1200 and the media box is widened to match. Half a point of extra room turns into a page of twice the width and height. After the change both boxes should be -0.5, -0.5, 600.5, 800.5.

The most direct repair would be for ParseBox to return the unit together with the number. Its return type is declared in the header as an optional double, however, and I want to keep that interface as it is. Encoding the unit inside the double, for example by nudging small values out of the fractional range, would corrupt the number and still leave ApplyBox guessing. Dropping the fraction rule from ApplyBox is no option either, since "0.1", "0.1 rel" and "10%" all depend on it.

So I leave the results of ParseBox and ApplyBox alone and make the decision in ApplyCropSpec, which is the one function here that has both the text and the number. A small helper, isAbsolute, splits the text with the existing words function and tests for exactly two words with "abs" as the second. ApplyCropSpec asks it only after ParseBox has succeeded and returned a margin, so the helper does not need to validate anything. Reading a short crop text twice costs very little, and using the same splitter keeps the two readings in agreement about repeated or trailing white space.

When the text says "abs", ApplyBox has to be bypassed, but the inset itself and the widening of the media box are still needed. I move those steps into insetBox, which takes the horizontal and vertical insets already resolved to lengths. ApplyBox then only chooses between a share and a length and calls insetBox with the result. This way the widening rule for negative margins exists once, and the "abs" path cannot drift away from the other forms. The products with the width and height are computed as arguments before insetBox alters the media box, so shares are still taken from the original dimensions.

Most "abs" values come out as before. "20 abs" already fell outside the fractional range and was used as a length, so it still insets 20 on each side. "1 abs" and "-1 abs" sit on the excluded ends of that range and were lengths already, and "0 abs" insets by nothing on either path. The difference is confined to non-zero numbers strictly between -1 and 1 that are followed by "abs".

The other forms still go through ApplyBox with the same number. A bare "0.5" remains a share of the page, since without a unit there is nothing to contradict the convention. A "rel" margin must be above 0 and below 0.5, so it is always a share, and its check is unaffected. Blank text still sets the crop box to the media box before isAbsolute is ever asked.

Some comments need attention as well. The overview at the top describes ApplyCropSpec as ParseBox followed by ApplyBox, which will no longer be the whole story. In ParseBox I want a remark that the unit is not part of the result, because "0.5 abs" and "0.5" both return 0.5 and a later reader could easily take that for an oversight. The header also describes ApplyCropSpec as the two functions together, and its wording probably deserves a follow-up.

Tests should pin "0.5 abs" on a 600 by 800 media box, expecting a crop box of 0.5, 0.5, 599.5, 799.5 and an unchanged media box. Halves are exact in a double, so direct comparison works. "-0.5 abs" should pin both widened boxes, and "0.1" next to "20 abs" should guard the neighbouring forms. A ParseBox check that "0.5 abs" still returns 0.5 would protect its direct callers. The existing ApplyCropSpec cases still have to be checked for a fractional "abs" value that expects the old share.

@@ -1,9 +1,10 @@
 /*
  * Turns the paper and crop texts of a page into its media and crop rectangles. ApplyPageBoxes sets
  * both from the paper, then hands the crop text to ApplyCropSpec, where ParseBox reads a single
- * margin and ApplyBox insets the media box by it. The media box is passed by reference because a
- * negative margin enlarges it. CheckPageBoxes tests the two finished boxes against the side
- * limits.
+ * margin and ApplyBox insets the media box by it, as a share or a length according to its size. A
+ * margin written with "abs" is always a length and goes to insetBox directly. The media box is
+ * passed by reference because a negative margin enlarges it. CheckPageBoxes tests the two finished
+ * boxes against the side limits.
  */
 #include "composer/values/cropBox.h"
 
@@ -46,6 +47,25 @@
 
 Error invalidBox(std::string_view spec) { return msg::InvalidBox(spec); }
 
+// Whether a crop text that ParseBox has accepted gives its margin as a length, as "0.5 abs" does.
+// ParseBox returns the bare number, so the unit has to be read from the text.
+bool isAbsolute(std::string_view spec) {
+  const std::vector<std::string_view> w = words(spec);
+  return w.size() == 2 && w[1] == "abs";
+}
+
+// Insets media by the length mx at the left and right and by my at the bottom and top.
+Rectangle insetBox(double mx, double my, Rectangle& media) {
+  const Rectangle crop = Rect(media.LL.X + mx, media.LL.Y + my, media.UR.X - mx, media.UR.Y - my);
+  // A negative margin puts the crop box outside the media box, which grows to contain it: -20 on
+  // 600 by 800 makes both 640 by 840.
+  media.LL.X = std::min(media.LL.X, crop.LL.X);
+  media.LL.Y = std::min(media.LL.Y, crop.LL.Y);
+  media.UR.X = std::max(media.UR.X, crop.UR.X);
+  media.UR.Y = std::max(media.UR.Y, crop.UR.Y);
+  return crop;
+}
+
 } // namespace
 
 Result<std::optional<double>> ParseBox(std::string_view spec) {
@@ -86,6 +106,8 @@
     if (w[1] == "rel" && (*n <= 0 || *n >= 0.5)) {
       return msg::InvalidRelativeBoxMargin(*n);
     }
+    // The unit is not part of the result: "0.5 abs" and "0.5" both return 0.5, and ApplyCropSpec
+    // looks at the text again to tell them apart.
     return std::optional<double>(*n);
   }
   // Rectangles, several margin values and placement forms are not supported.
@@ -93,22 +115,12 @@
 }
 
 Rectangle ApplyBox(double margin, Rectangle& media) {
-  double mx = margin;
-  double my = margin;
   // The margin carries no unit: strictly between -1 and 1 it is a share of each dimension,
   // otherwise a length. On a 600 by 800 page 0.1 gives 60 and 80, while 20 gives 20 both ways.
   if (margin != 0 && margin > -1 && margin < 1) {
-    mx = margin * media.Width();
-    my = margin * media.Height();
+    return insetBox(margin * media.Width(), margin * media.Height(), media);
   }
-  const Rectangle crop = Rect(media.LL.X + mx, media.LL.Y + my, media.UR.X - mx, media.UR.Y - my);
-  // A negative margin puts the crop box outside the media box, which grows to contain it: -20 on
-  // 600 by 800 makes both 640 by 840.
-  media.LL.X = std::min(media.LL.X, crop.LL.X);
-  media.LL.Y = std::min(media.LL.Y, crop.LL.Y);
-  media.UR.X = std::max(media.UR.X, crop.UR.X);
-  media.UR.Y = std::max(media.UR.Y, crop.UR.Y);
-  return crop;
+  return insetBox(margin, margin, media);
 }
 
 Error ApplyCropSpec(std::string_view spec, Rectangle& media, Rectangle& crop) {
@@ -118,6 +130,11 @@
   }
   if (!m->has_value()) {
     crop = media;
+    return {};
+  }
+  // ApplyBox would take the 0.5 of "0.5 abs" for half the page instead of half a point.
+  if (isAbsolute(spec)) {
+    crop = insetBox(**m, **m, media);
     return {};
   }
   crop = ApplyBox(**m, media);
